The search command takes its images only as operands or, with --recursive, as whole folders. Someone who keeps a chosen set of ROM images in a text file has to expand it in the shell, which breaks on blanks in paths and on long lists. Let an operand `@FILE` stand for the images named in FILE, one path per line, searched in that order at the operand's place. Result lines should then name their image. A list that cannot be read should be reported like an unreadable folder, while the other operands are still searched. An existing entry whose own name begins with `@` must still be taken as itself.

`ImageOperands` turns the operands into the list of images to search. Today it knows two cases: with `--recursive`, an operand that is a folder is replaced by the files `AddFilesBelow` finds, and anything else is pushed onto `images` exactly as given. A file that holds a chosen selection of paths therefore has no way in except through the shell.

Take `search @set.txt`, where `set.txt` exists and holds two paths. Under the present lines `images` becomes the single element `@set.txt`, `named` is false because there is one operand, and the search probably ends with a file-not-found error for that name. What the user wants is two images, each searched as if it had been typed.

I choose an operand prefix rather than a new option. The command's options come from the `kCommands` table, so a flag needs an entry there, while an operand can be interpreted entirely where operands are already expanded. It also keeps the order natural: `search a.z64 @set.txt b.z64` puts the listed images between the two others, which a separate option could not express.

The main risk of a prefix is a real file whose name starts with `@`. `ListFile` therefore looks at the operand itself first, using `symlink_status` so that even a dangling link called `@x` counts as present. If such an entry exists, the operand is an image or a folder exactly as today. Only when nothing has that name does the function look at what follows the `@`.

If nothing is there either, or if it is a folder, `ListFile` again returns nothing and the operand goes through unchanged. A mistyped `@sett.txt` thus keeps the error it has today, naming the text the user typed. A lone `@` is also left as it is, because the operand needs at least two characters to name a list.

Errors need a place to go. The code already has a pattern for this: a folder that cannot be read is put among the images with its error beside it, in the parallel vector `unreadable`. I want a list that cannot be opened or read to take the same route, so that one bad list makes the run fail without stopping the other operands. The alternative of letting the exception leave `ImageOperands` would end the command before a single image is searched.

The two parallel vectors are awkward for a third kind of entry. The present code appends a plain operand to `images` alone, then repairs the gap with `unreadable.resize(images.size())`, once before a folder's files are appended and once at the end. With lists mixed in, another resize would be needed before each list error. I put both vectors into a small `ImageList` whose `Add` always appends to both, so they cannot drift apart and the resizing disappears. `AddFilesBelow` then takes that one object.

I read the list through `File::OpenRead`, because its errors already carry the path and the message the rest of the program uses. That layer opens only regular files, so a FIFO given as a list is refused at once instead of blocking. That rules out process substitution, but it matches how images are treated. I catch `Error` rather than `IoError`, since the refusal of a non-regular file is probably thrown as the base class.

One likely slip is `@rom.z64`, where an image is named as a list. Splitting binary data at line feeds would yield a flood of meaningless paths, each with its own error. No path can contain a NUL byte, so `ReadListText` checks each piece of up to 16384 bytes as it arrives and throws `IoError` with `io::kInvalidFileName` for the list at the first NUL. The user gets one error, and a large image is usually given up after its first piece.

The parsing should accept what common editors write. A line ends at LF, a CR directly before it is dropped, the last line may lack its end, and a UTF-8 byte order mark at the start is skipped. Empty lines name nothing. Blanks inside or around a path are kept, because they are legal in file names. I do not add a comment syntax, since a path may begin with `#`. The cost is that a file name that really ends in CR cannot be listed, which I accept.

As an example, let `set.txt` hold the 19 bytes `a.z64\r\n\r\nroms/b.z64`. The first LF is at index 6, the CR before it is dropped, and the path is `a.z64`. The next line starts at 7 and holds only a CR, so it is skipped. The last line starts at 9, no LF follows, so its end is the text's size, 19, and the path is `roms/b.z64`. `images` becomes those two paths with two null errors, where the present lines give the one element `@set.txt`.

Each listed path goes through the same small lambda as a plain operand, so with `--recursive` a folder named in a list is walked too. It does not go through `ListFile` again: an `@` at the start of a line is part of the path. That rules out lists that include themselves, and no depth limit is needed. Relative paths are resolved against the current directory, as they are on the command line, which also suits a list made by `find`.

A list sets `named` to true even when it holds a single path, just as a walked folder does. Otherwise the shape of the output would depend on how many lines the list happens to have. An empty list contributes no images, and I treat that like an empty folder rather than as an error. Since `Search` passes the same two vectors to `SearchSequences`, a list works with `--sequences` as well.

Tests should pin down the CRLF example above, a byte order mark, a list between two plain operands, and a folder inside a list with and without `--recursive`. They should also cover an existing file called `@x` beside a file `x`, a missing `@x`, and a list containing a NUL byte followed by a good operand, where the run fails but the good image is still searched. The command's help text comes from the `kCommands` table, so a sentence about `@FILE` still has to be written there separately.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
 #include "common/error.h"
+#include "common/file.h"
 #include "rom/exact.h"
 #include "rom/search.h"
 
@@ -28,6 +30,18 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The images of a run in the order they are searched, each with the error that ends it before
+// its search (a folder that could not be walked, a list that could not be read), or null.
+struct ImageList {
+    std::vector<std::string> paths;
+    std::vector<std::exception_ptr> unreadable;  // as many as paths
+
+    void Add(std::string path, std::exception_ptr error = nullptr) {
+        paths.push_back(std::move(path));
+        unreadable.push_back(std::move(error));
+    }
+};
 
 std::exception_ptr DirError(const std::string& dir, const std::error_code& ec) {
     if (ec == std::errc::permission_denied) {
@@ -42,8 +56,7 @@
 // dangling link, a file that may not be read) is reported by the search like an image named
 // on its own. A folder that cannot be read goes in at its place with its error, and the walk
 // goes on beside it.
-void AddFilesBelow(const std::string& dir, std::vector<std::string>& images,
-                   std::vector<std::exception_ptr>& unreadable) {
+void AddFilesBelow(const std::string& dir, ImageList& images) {
     std::vector<std::pair<std::string, std::exception_ptr>> found;
     std::vector<fs::path> folders = {FsPath(dir)};
     while (!folders.empty()) {
@@ -63,16 +76,58 @@
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    unreadable.resize(images.size());
-    for (auto& [path, error] : found) {
-        images.push_back(std::move(path));
-        unreadable.push_back(std::move(error));
-    }
+    for (auto& [path, error] : found) images.Add(std::move(path), std::move(error));
 }
 
 bool IsDir(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(FsPath(path), ec);
+}
+
+// The list of images that an operand "@FILE" names, or none when the operand is an image or a
+// folder itself. An entry whose own name begins with "@" comes first; where there is no file
+// behind the "@" either, the operand stays as given, and the search reports it so.
+std::optional<std::string> ListFile(const std::string& operand) {
+    if (operand.size() < 2 || operand[0] != '@') return std::nullopt;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(FsPath(operand), ec))) return std::nullopt;
+    std::string list = operand.substr(1);
+    const fs::file_status status = fs::status(FsPath(list), ec);
+    if (!fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+    return list;
+}
+
+// The whole text of a list. No path holds a NUL byte, so a file with one is no list (an image
+// named as one by mistake, say) and is refused at the first, before more of it is read.
+std::string ReadListText(const std::string& list) {
+    File file = File::OpenRead(list);
+    std::string text;
+    char piece[16384];
+    for (;;) {
+        const int32_t n = file.Read(piece, static_cast<int32_t>(sizeof piece));
+        if (n <= 0) return text;
+        if (std::find(piece, piece + n, '\0') != piece + n) {
+            throw IoError(io::kInvalidFileName, list);
+        }
+        text.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// The paths a list names, one per line, in its order. Lines end with LF or CR LF, the last one
+// perhaps with neither; a UTF-8 byte order mark at the start is skipped, and so are empty
+// lines. Everything else on a line, blanks and a leading "@" too, belongs to the path.
+std::vector<std::string> ReadList(const std::string& list) {
+    const std::string text = ReadListText(list);
+    std::vector<std::string> paths;
+    std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t last = end;
+        if (last > at && text[last - 1] == '\r') --last;
+        if (last > at) paths.push_back(text.substr(at, last - at));
+        at = end + 1;
+    }
+    return paths;
 }
 
 // Thrown through the core's search to end it once an image's events have failed.
@@ -189,20 +244,38 @@
 
 namespace {
 
-// unreadable: for each image, the error of a folder that could not be walked, or null.
-std::vector<std::string> ImageOperands(const Parsed& args, bool& named,
-                                       std::vector<std::exception_ptr>& unreadable) {
-    std::vector<std::string> images;
+// The images the operands stand for. With --recursive a folder stands for the files below it;
+// "@FILE" stands for what the lines of FILE name, each taken as if it were given in the
+// operand's place (but a list names no further lists). A list that cannot be read goes in at
+// its place with its error, like a folder. named: whether the images' lines name their image,
+// because there are several operands, a folder was walked or a list was given.
+ImageList ImageOperands(const Parsed& args, bool& named) {
+    ImageList images;
+    const bool recursive = args.Has("recursive");
     named = args.operands.size() > 1;
+    auto add = [&](const std::string& path) {
+        if (recursive && IsDir(path)) {
+            named = true;
+            AddFilesBelow(path, images);
+        } else {
+            images.Add(path);
+        }
+    };
     for (const std::string& operand : args.operands) {
-        if (args.Has("recursive") && IsDir(operand)) {
-            named = true;
-            AddFilesBelow(operand, images, unreadable);
-        } else {
-            images.push_back(operand);
-        }
-    }
-    unreadable.resize(images.size());
+        const std::optional<std::string> list = ListFile(operand);
+        if (!list) {
+            add(operand);
+            continue;
+        }
+        named = true;
+        std::vector<std::string> paths;
+        try {
+            paths = ReadList(*list);
+        } catch (const Error&) {
+            images.Add(*list, std::current_exception());
+        }
+        for (const std::string& path : paths) add(path);
+    }
     return images;
 }
 
@@ -250,8 +323,9 @@
 int Search(const Parsed& args, Output& out) {
     bool named = false;
     const bool exact = ExactMeasure(args);
-    std::vector<std::exception_ptr> unreadable;
-    const std::vector<std::string> images = ImageOperands(args, named, unreadable);
+    const ImageList operands = ImageOperands(args, named);
+    const std::vector<std::string>& images = operands.paths;
+    const std::vector<std::exception_ptr>& unreadable = operands.unreadable;
     if (args.Has("sequences")) return SearchSequences(images, named, out, unreadable);
     int code = kExitOk;
     // The document's entries, only with --json: a single image's banks otherwise take no
